ShellExecute looks for a relative file name only under the current directory, even when the caller also passes a working folder. A document that sits in that folder is therefore reported as missing. When the relative name does not exist under the current directory, it should also be looked for in the given folder, and the recorded request should show the path that was found. Other names should resolve as they do today.

Execute maps r.file with wv::ToLinuxPath and calls stat on the result. If stat fails, it returns MissingFileCode straight away. ToLinuxPath resolves a relative name against the current directory, and r.directory is first read after that return. So a caller who passes a bare name together with the folder that holds it gets a missing-file answer, although the request contains everything needed to find the file.

Take "report.txt" with directory "C:\data", a current directory of C:\work, and the file present only in C:\data. Today the path maps to work/report.txt under drive_c, stat fails, and because C:\work exists the answer is SE_ERR_FNF, which is 2. With the fallback, the second stat is made on data/report.txt under drive_c and succeeds. r.linuxPath then holds that path, and Execute goes on to the working folder check as for any file that exists. If C:\work also has a report.txt, the first stat succeeds and that file is used, exactly as now.

I keep the current directory first and use the folder only as a fallback. Searching the folder first would be simple too, but it would silently change which file opens whenever both places have the name. The callers that I know of pass a null directory, so they never reach the new lookup. When both lookups fail, I still pass the first path to MissingFileCode and leave r.linuxPath on it, so a name that is missing in both places gets the same code and the same recorded path as before.

The join has to happen on the Windows side, because ToLinuxPath is what matches each component case-insensitively; appending the name to a Linux folder path would lose that. I run the folder through FullWindowsPath first, so that a relative folder becomes absolute before the name is added. A backslash is added unless the folder already ends in a separator, as a drive root probably does. That check uses mbcs::FindLastPathSeparator and not a comparison of the last byte, since a CP932 trail byte can be 0x5C. A name that starts with a separator or has a colon as its second byte is not purely relative, so the helper returns nullopt for it and the present answer stands. Reading r.file.front() requires a non-empty name; ShellExecute most likely answers an empty one before Execute runs, and an empty name does not map through ToLinuxPath anyway.

A test should create a file only in a separate folder, pass its bare name with that folder, and check both the answer and linuxPath. It should also cover a name present in both places, which must resolve to the current directory, a name present in neither, which must keep today's code, and a folder given with a trailing backslash. An absolute name that is missing, passed with a folder containing a file of the same name, should still be reported as missing.

@@ -51,6 +51,18 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// The Linux path of a relative file name inside the request's working folder. nullopt when no
+// folder was given, when the name starts at a root or names a drive, or when the path does not map.
+std::optional<std::string> PathInDirectory(const wv::shell::ShellRequest& r) {
+  const bool rooted = r.file.front() == '\\' || r.file.front() == '/' || (r.file.size() > 1 && r.file[1] == ':');
+  if (rooted || r.directory.empty()) return std::nullopt;
+  std::optional<std::string> folder = wv::FullWindowsPath(r.directory);
+  if (!folder || folder->empty()) return std::nullopt;
+  // The last byte can be a 0x5C trail byte, so the search for the separator is character-aware.
+  if (wv::mbcs::FindLastPathSeparator(*folder) != folder->size() - 1) *folder += '\\';
+  return wv::ToLinuxPath(*folder + r.file);
+}
+
 // Starts argv without a shell; the child is reaped in the background. 0 or the errno.
 int Spawn(std::vector<std::string> argv, const std::optional<std::string>& directory, bool searchPath) {
   posix_spawn_file_actions_t actions;
@@ -83,12 +95,19 @@
 int Execute(wv::shell::ShellRequest& r) {
   // The operation has already been lowercased by ShellExecute, so "Open" passes this check.
   if (r.operation != "open" && r.operation != "explore") return SE_ERR_NOASSOC;
-  const std::optional<std::string> path = wv::ToLinuxPath(r.file);
+  std::optional<std::string> path = wv::ToLinuxPath(r.file);
   if (!path) return SE_ERR_PNF;
   r.linuxPath = *path;
   struct stat st {};
-  // A missing file answers SE_ERR_FNF or SE_ERR_PNF, depending on whether its folder exists.
-  if (stat(path->c_str(), &st) != 0) return wv::shell::MissingFileCode(*path);
+  if (stat(path->c_str(), &st) != 0) {
+    // A relative name that is not under the current directory may still be in the working folder.
+    const std::optional<std::string> inDirectory = PathInDirectory(r);
+    // A file missing in both places answers SE_ERR_FNF or SE_ERR_PNF, depending on whether the
+    // folder of the first path exists.
+    if (!inDirectory || stat(inDirectory->c_str(), &st) != 0) return wv::shell::MissingFileCode(*path);
+    path = inDirectory;
+    r.linuxPath = *path;
+  }
   std::optional<std::string> directory;
   if (!r.directory.empty()) {
     directory = wv::ToLinuxPath(r.directory);
